The polling file watcher takes an optional interval, but its tests would not notice if that option were ignored. The fixture passes 250 ms, which is also the default, and a change is checked only once the full interval has passed, so a watcher that looks too often would pass as well. Please have the tests pin the interval down for file and folder watches: a change is reported when the interval is over and not a millisecond before, with a chosen interval as well as the default. Watchers with different intervals on one file should not affect each other.

The constructor of `PollingFileWatching` takes a scheduler and an interval, and the interval falls back to `kDefaultInterval`, which is 250 ms. The fixture builds its watcher as `watching{loop, 250ms}`. The value it passes is therefore exactly the value the class would use without any argument. If the constructor dropped its second argument and always used the default, every check that goes through this watcher would give the same result. The option exists, but these tests cannot tell whether it does anything.

There is a second weakness in how the checks step through time. After a replacement, the first test confirms that nothing is reported while no virtual time has passed. It then calls `loop.advanceBy(250ms)` in a single step and expects one more change. Nothing is observed between those two moments, so the test proves that the change arrives within 250 ms, not that it arrives at 250 ms.

A concrete case shows this. Suppose a watcher looked every 125 ms by mistake. The file is replaced at 0 ms, the look at 125 ms reports it, and the look at 250 ms finds nothing new. The present step ends at 250 ms with `changes` at 1, which is what the test expects. The following second of quiet looks also adds nothing, so the mistake goes unseen although the watcher does twice the work it was asked to do.

The remedy is to split the step. I advance to one millisecond before the look, expect the count to be unchanged, then advance the last millisecond and expect exactly one more. With the 125 ms watcher the count is already 1 at 249 ms, and the first of the two expectations fails. With a correct watcher the count is 0 at 249 ms and 1 at 250 ms.

This sequence is needed in the existing tests and in several new ones, so it belongs in a fixture helper, `expectNewsAtTheNextLook`. It takes the time left until the look and the counter to observe. It reads the counter first and compares against that value, so it works in the middle of a running test as well as at the start. The existing `EXPECT_EQ(changes, ++expected)` checks stay after it, because they also keep the running total honest.

The helper relies on the caller knowing when the next look is due. In the existing tests this holds: a watch starts at some instant, and every advance so far is 250 ms or 1 s, both multiples of the interval, so each replacement happens right at a look. Splitting 250 ms into 249 ms and 1 ms ends at the same instant, so the later steps stay aligned. The scheduler's clock shows a task's due time while the task runs, so a look that posts the next one should not drift either.

For the option itself I need watchers whose interval is not the default. I could change the fixture's 250 ms to some other number, but then the existing cases would move to a new timing, and the value used in practice would lose its coverage. I could also turn the fixture into a parameterized one, but that changes the full name of every test and repeats all the replacement cases for each interval, although the interval has little to do with how a file is replaced. Building extra watchers on the same loop in a few new tests is smaller and leaves the existing tests under their names.

The `watch()` helper is tied to the fixture's own watcher and to `changes`. I give it a more general companion, `watchThrough`, which takes any `FileWatching` and a counter, and `watch()` then simply calls it. The callback now captures the counter by reference rather than the fixture, so the comment about lifetimes has to say that the counter must outlive the returned watch. In the new tests I declare watchers and counters before the subscriptions, so the subscriptions end first.

One new test uses 40 ms and 2 s, one value shorter than the default and one longer. If the argument were ignored, the 40 ms case would still show 0 changes after 40 ms, where 1 is expected. The 2 s case would show 1 change at 1999 ms, where 0 is expected. With the interval honoured, the counter goes from 0 to 1 exactly at 40 ms and at 2 s respectively, and four further intervals leave it at 1.

The default deserves its own test, because no watcher in the fixture is built without the argument. That test compares against `PollingFileWatching::kDefaultInterval` rather than repeating 250 ms. What matters is that leaving the argument out gives the declared default. A deliberate retuning of that constant should not break this test.

`watchFolder` is a separate entry point, and it probably schedules its looks through the same code, but a test should not assume so. I therefore check the folder watch with a 2 s interval too, by adding a second file to the folder. The existing folder test gets the same split step at 250 ms, so additions, rewrites and removals are all shown not to be reported early.

Finally, two watchers can share a loop and a file. With 100 ms and 1 s, a rewrite must reach the quick watch at 100 ms while the slow one still counts 0, and the slow one must report it 900 ms later without the quick one counting it twice. Ending the quick watch and writing again must leave its count at 1, while the slow watch goes on to report at its next look. That follows from the contract that a watch ends only when its own subscription is reset or destroyed.

Real files bring one hazard: two writes in quick real time can carry the same modification time on a coarse file system. The header names identity, size and modification time as what is compared, so every new rewrite uses content of a different length, and detection does not depend on timestamp resolution. All waiting remains virtual, so even the 2 s interval costs no real time. No production code has to change, and no existing expectation is removed.

@@ -1,6 +1,6 @@
-// A watch that looks at a real file at intervals of virtual time: each way a file is replaced
-// is seen at the next look, a file that goes away or a neighbour's change is not news, and an
-// ended watch looks no more.
+// A watch that looks at a real file at intervals of virtual time, the one it was given or the
+// default: each way a file is replaced is seen at the next look and not before, a file that goes
+// away or a neighbour's change is not news, and an ended watch looks no more.
 
 #include "platform/posix/polling_file_watching.h"
 
@@ -21,17 +21,28 @@
   VirtualClock clock;
   ManualScheduler loop{clock};
   // Members are built in declaration order, so the clock exists before the scheduler and the
-  // scheduler before the watcher that polls on it every 250 ms of virtual time.
+  // scheduler before the watcher that polls on it every 250 ms of virtual time. That is the
+  // default interval too, so the tests of the interval build watchers of their own.
   PollingFileWatching watching{loop, 250ms};
   testing::TemporaryFolder folder;
   // The folder is declared first so that the path can be formed inside it; nothing creates the
   // file until a test writes it.
   std::filesystem::path file = folder / "world.json";
   int changes = 0;
-  // The callback captures the fixture, so each returned watch must be ended before the fixture
-  // goes; every call only bumps `changes`.
-  FileWatch watch() {
-    return watching.watch(file, [this] { ++changes; });
+  FileWatch watch() { return watchThrough(watching, changes); }
+  // The callback captures `count`, so each returned watch must be ended before the counter goes;
+  // every call only bumps it.
+  FileWatch watchThrough(FileWatching& watcher, int& count) {
+    return watcher.watch(file, [&count] { ++count; });
+  }
+  // For a change made just now, with the next look due in `untilLook`: `count` must stay as it is
+  // up to the last millisecond and go up by one at the look itself.
+  void expectNewsAtTheNextLook(Duration untilLook, const int& count) {
+    const int before = count;
+    loop.advanceBy(untilLook - 1ms);
+    EXPECT_EQ(count, before) << "not before the interval is over";
+    loop.advanceBy(1ms);
+    EXPECT_EQ(count, before + 1) << "at the next look";
   }
 };
 
@@ -70,8 +81,8 @@
     replace(file);
     // No virtual time has passed yet, so no look has run.
     EXPECT_EQ(changes, expected) << "not before the next look";
-    // Advancing exactly one interval reaches the next look.
-    loop.advanceBy(250ms);
+    // Exactly one interval reaches the next look; a millisecond less does not.
+    expectNewsAtTheNextLook(250ms, changes);
     EXPECT_EQ(changes, ++expected);
     // One more second is four more looks, none of which may report the same change again.
     loop.advanceBy(1s);
@@ -91,7 +102,7 @@
   loop.advanceBy(1s);
   EXPECT_EQ(changes, 0);
   testing::writeFile(file, "back");
-  loop.advanceBy(250ms);
+  expectNewsAtTheNextLook(250ms, changes);
   EXPECT_EQ(changes, 1);
 
   // After the watch ends, a write goes unreported and the scheduler holds no task, so no further
@@ -121,7 +132,7 @@
        }) {
     SCOPED_TRACE(how);
     change();
-    loop.advanceBy(250ms);
+    expectNewsAtTheNextLook(250ms, changes);
     // Each kind of change in the folder is reported exactly once, at the next look.
     EXPECT_EQ(changes, ++expected);
     loop.advanceBy(1s);
@@ -129,5 +140,60 @@
   }
 }
 
+TEST_F(PollingFileWatchingTest, AFileWatchLooksAtTheIntervalItWasGiven) {
+  // One shorter and one longer than the default, so that neither passes if the default is used.
+  for (const Duration interval : {Duration{40ms}, Duration{2s}}) {
+    SCOPED_TRACE(::testing::Message() << interval.count() << " ns");
+    PollingFileWatching watcher{loop, interval};
+    testing::writeFile(file, "old");
+    int seen = 0;
+    const auto subscription = watchThrough(watcher, seen);
+    testing::writeFile(file, "rewritten");
+    expectNewsAtTheNextLook(interval, seen);
+    loop.advanceBy(4 * interval);
+    EXPECT_EQ(seen, 1) << "once per change";
+  }
+}
+
+TEST_F(PollingFileWatchingTest, AWatcherGivenNoIntervalLooksAtTheDefaultOne) {
+  PollingFileWatching watcher{loop};
+  testing::writeFile(file, "old");
+  const auto subscription = watchThrough(watcher, changes);
+  testing::writeFile(file, "rewritten");
+  expectNewsAtTheNextLook(PollingFileWatching::kDefaultInterval, changes);
+}
+
+TEST_F(PollingFileWatchingTest, AFolderWatchLooksAtTheIntervalItWasGiven) {
+  const auto profiles = folder / "Profiles";
+  std::filesystem::create_directory(profiles);
+  testing::writeFile(profiles / "a.json", "a");
+  PollingFileWatching slow{loop, 2s};
+  const auto subscription = slow.watchFolder(profiles, [this] { ++changes; });
+  testing::writeFile(profiles / "b.json", "b");
+  expectNewsAtTheNextLook(2s, changes);
+}
+
+TEST_F(PollingFileWatchingTest, WatchersOfOneFileKeepTheirOwnIntervals) {
+  PollingFileWatching quick{loop, 100ms};
+  PollingFileWatching slow{loop, 1s};
+  testing::writeFile(file, "old");
+  int quickChanges = 0;
+  int slowChanges = 0;
+  auto quickSubscription = watchThrough(quick, quickChanges);
+  const auto slowSubscription = watchThrough(slow, slowChanges);
+  testing::writeFile(file, "rewritten");
+  expectNewsAtTheNextLook(100ms, quickChanges);
+  EXPECT_EQ(slowChanges, 0);
+  // The slow watcher's first look is still 900 ms away.
+  expectNewsAtTheNextLook(900ms, slowChanges);
+  EXPECT_EQ(quickChanges, 1);
+
+  // Ending one watch leaves the other looking.
+  quickSubscription.reset();
+  testing::writeFile(file, "rewritten again");
+  expectNewsAtTheNextLook(1s, slowChanges);
+  EXPECT_EQ(quickChanges, 1);
+}
+
 }  // namespace
 }  // namespace stowmere
